The tests of refused input do not hold every refusal to the same standard. Some compare the message but not the exit status, so a data error reported as a usage error would pass, and a failing status check on a bad value does not say which field was tried. Every expected message should be checked together with its status, and a failure should show the input and what happened. Also cover bad values in left-out records, in ranges and on shifted line numbers, a request without a group column, and an incomplete group that is asked for or left out.

The exit status is part of what a user of predsel gets from a refusal. InputError distinguishes data errors, which exit with 1, from usage errors, which exit with 2, and main passes that number on. A test that compares only the message therefore checks half of the refusal.

Three places do exactly that. The request for groups "M" and "M" is compared with "group 'M' is asked for twice" and nothing else. The loop over "na", "nan" and "N/A" reads only .message, and so does the request for the predictor "gg". The other refusal checks fetch a Failure and compare both members on separate lines, so whether the status is covered depends on which pattern the author happened to use.

The second weakness is what a failing check prints. In the loop over bad values of area, EXPECT_EQ(failure.exitStatus, 1) has no streamed context, so a failure shows two numbers and not the field that caused them. When nothing is thrown, failureOf returns a Failure with an empty message and status 0. The present comparison then prints an empty string against the expected text, and the reader has to know that this means the input was accepted.

I want one predicate, refuses(), that takes the text, the request, the expected status and the expected message. Because both expectations are parameters, a call cannot leave out the status. It returns an AssertionResult, so its explanation appears inside the ordinary EXPECT_TRUE output, and callers can still stream c.what after it.

The obvious alternative is to add an exitStatus line at each of the three places. That closes the gap today but leaves the two-line pattern that allowed it, and it does nothing for the output. A void helper with EXPECT_EQ inside it would join the two comparisons, but GoogleTest would report the helper's line instead of the calling line unless each call also set up a SCOPED_TRACE. The predicate keeps the calling line without that.

There is a name trap here. Inside namespace predsel, testing means predsel::testing, where Failure and failureOf live. The GoogleTest names therefore have to be written with a leading ::, as in ::testing::AssertionResult, or the lookup goes to the wrong namespace.

Take the request for "M" twice. Under the present line, a program that threw the right text as a data error would pass, since only the string is compared. Under refuses() with requestRefused, which is 2, the same program fails, and the output says "refused with exit status 1: group 'M' is asked for twice", followed by the expected status 2 and the input text. With the correct program both versions pass.

Now take "na" in the text "x,g\n1,a\nna,b\n". If the program began to treat it as missing, the present check would show "d.csv: every record of group 'b' has a missing value" against "d.csv:3: column 'x': 'na' is not a number", because group 'b' would be left with no complete record. If the text were accepted outright, refuses() would say "the input is accepted" and print the text. If some other refusal came instead, it would show that refusal's status and message. I can tell acceptance apart by status 0, because an InputError only ever carries 1 or 2.

The bad-value loop puts each bad field in a record whose group label is missing, and its comment states that a bad value is an error even in a record that would be left out. The contract of groupData is wider: a value of a chosen predictor that is no number is refused in any record. Two other ways to be left out deserve their own cases, namely a record of a group that is not asked for and a record whose earlier predictor is already missing. An implementation that skipped a record too early would accept both silently.

The line number in such a message is what sends the user to the right place in the file, yet the bad field in that loop always stands on line 3. That number also equals the record's position plus one, so a count of records would satisfy it. Two empty lines before the header move the bad record to line 5. A quoted field containing a line break moves it to line 4, although it is only the second record. Each table record knows the physical line it starts on, so both numbers follow from that. A bad value in a column chosen through the range width:area should name area, the column itself.

These cases need a counterpart, or a program that refused every text in the table would satisfy them. When only width is asked for, the 'abc' in area must not matter, so I expect the values 1 and 3 to come back from that text. This pins down that the refusal depends on the column being chosen.

A request with no group column is a usage error by the contract of chooseColumns, but I know no exact wording for it. I therefore check that its status is 2 and that its message is not empty, and I say in a comment that the wording is not fixed there. Guessing a sentence would make the test fail for a reason that has nothing to do with the behaviour. For this one check failureFor() remains the right call.

The last gap concerns a group with no complete record. The table checks it when the request names no groups, where every label is kept. Asking for "b" and "a" keeps the same groups, so the message about group 'b' should be the same. Asking for "a" alone means that 'b' is not kept, and then the text must be accepted: two records are kept, one record is counted under another group, and leftOutMissing is 0. The record of 'b' does miss a value, so this also checks that it is counted once and under the right heading.

Nothing in the program has to change, and no existing expectation is loosened: each message compared today is still compared in full, and the statuses already checked keep their values. The introductory comment has to follow, since it names failureFor() as the way to test a refusal and that role passes to refuses(). Two named constants for 1 and 2 make the calls readable, because a bare number between a request and a message says little. I have not run the new cases; they rest on the declared contracts and on message texts that the tests already expect.

@@ -2,7 +2,8 @@
  * Checks how parsed delimited text becomes a set of grouped records: which columns serve as
  * predictors, how group labels get their codes, which records are left out, and the exact message
  * for input that is refused. The tests pass text held in memory through grouped(), or through
- * failureFor() when an InputError is expected. Group codes index groupLabels and groupSizes, and
+ * refuses() when an InputError is expected: it compares the exit status along with the message, so
+ * that no refusal is checked by its text alone. Group codes index groupLabels and groupSizes, and
  * values are laid out record by record. Refused requests carry exit status 2, refused data exit
  * status 1.
  */
@@ -32,6 +33,28 @@
 // passes through failureOf() and fails the test by itself.
 testing::Failure failureFor(const std::string& text, const DataRequest& request) {
   return failureOf([&] { grouped(text, request); });
+}
+
+// The exit statuses of the two kinds of InputError.
+constexpr int dataRefused = 1;
+constexpr int requestRefused = 2;
+
+// Succeeds when the text is refused with exactly this exit status and message. Otherwise the result
+// tells what happened instead and repeats the text, so that a failure within a loop over cases can be
+// read without a debugger. The leading :: is needed because testing alone is predsel::testing here.
+::testing::AssertionResult refuses(const std::string& text, const DataRequest& request, int exitStatus,
+                                   const std::string& message) {
+  const testing::Failure failure = failureFor(text, request);
+  if (failure.exitStatus == exitStatus && failure.message == message) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  // An InputError has status 1 or 2; 0 means that none was thrown.
+  if (failure.exitStatus == 0)
+    result << "the input is accepted\n";
+  else
+    result << "refused with exit status " << failure.exitStatus << ": " << failure.message << "\n";
+  result << "expected exit status " << exitStatus << ": " << message << "\n";
+  result << "for the text\n" << text;
+  return result;
 }
 
 // Seven records of three groups; `note` is text, `empty` holds nothing.
@@ -93,10 +116,10 @@
 
   // A label that the data lack is an error of the request, hence status 2. The message lists the
   // groups in order of first appearance.
-  const testing::Failure unknown = failureFor(mixed, {.groupColumn = "group", .groups = {"M", "X"}});
-  EXPECT_EQ(unknown.message, "group 'X' does not occur in column 'group' of d.csv; its groups are M, B, C");
-  EXPECT_EQ(unknown.exitStatus, 2);
-  EXPECT_EQ(failureFor(mixed, {.groupColumn = "group", .groups = {"M", "M"}}).message, "group 'M' is asked for twice");
+  EXPECT_TRUE(refuses(mixed, {.groupColumn = "group", .groups = {"M", "X"}}, requestRefused,
+                      "group 'X' does not occur in column 'group' of d.csv; its groups are M, B, C"));
+  EXPECT_TRUE(refuses(mixed, {.groupColumn = "group", .groups = {"M", "M"}}, requestRefused,
+                      "group 'M' is asked for twice"));
 }
 
 TEST(GroupedData, LabelsAreTextEvenWhenTheyLookLikeNumbers) {
@@ -131,8 +154,8 @@
   // Matching heeds case, and N/A is not a token. x is named as a predictor because the default
   // selection passes over a column of text instead of refusing it.
   for (const std::string text : {"na", "nan", "N/A"})
-    EXPECT_EQ(failureFor("x,g\n1,a\n" + text + ",b\n", {.groupColumn = "g", .predictors = {"x"}}).message,
-              "d.csv:3: column 'x': '" + text + "' is not a number");
+    EXPECT_TRUE(refuses("x,g\n1,a\n" + text + ",b\n", {.groupColumn = "g", .predictors = {"x"}}, dataRefused,
+                        "d.csv:3: column 'x': '" + text + "' is not a number"));
 }
 
 TEST(GroupedData, ListwiseByTheFirstMissingValueInFileOrder) {
@@ -186,10 +209,47 @@
   for (const Case& c : cases) {
     // A bad value is an error even in a record that would be left out.
     const std::string text = "area,g\n1,a\n" + c.field + ",\n2,b\n";
-    const testing::Failure failure = failureFor(text, {.groupColumn = "g", .predictors = {"area"}});
-    EXPECT_EQ(failure.message, c.message);
-    EXPECT_EQ(failure.exitStatus, 1);
+    EXPECT_TRUE(refuses(text, {.groupColumn = "g", .predictors = {"area"}}, dataRefused, c.message)) << c.field;
   }
+}
+
+TEST(GroupedData, BadValuesAreRefusedWhereverTheyStand) {
+  struct Case {
+    const char* what;
+    std::string text;
+    DataRequest request;
+    std::string message;
+  };
+  // The line is the one in the file, not a count of records: empty lines and line breaks within
+  // quotes move it.
+  const Case cases[] = {
+      {"in a group not asked for",
+       "area,g\n1,a\nabc,c\n2,b\n",
+       {.groupColumn = "g", .groups = {"a", "b"}, .predictors = {"area"}},
+       "d.csv:3: column 'area': 'abc' is not a number"},
+      {"after a missing value of the same record",
+       "width,area,g\n1,2,a\nNA,abc,a\n3,4,b\n",
+       {.groupColumn = "g", .predictors = {"width", "area"}},
+       "d.csv:3: column 'area': 'abc' is not a number"},
+      {"in a column taken in by a range",
+       "width,area,g\n1,2,a\n3,abc,b\n",
+       {.groupColumn = "g", .predictors = {"width:area"}},
+       "d.csv:3: column 'area': 'abc' is not a number"},
+      {"below empty lines ahead of the header",
+       "\n\narea,g\n1,a\nabc,b\n",
+       {.groupColumn = "g", .predictors = {"area"}},
+       "d.csv:5: column 'area': 'abc' is not a number"},
+      {"below a record of two lines",
+       "area,note,g\n1,\"two\nlines\",a\nabc,,b\n",
+       {.groupColumn = "g", .predictors = {"area"}},
+       "d.csv:4: column 'area': 'abc' is not a number"},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(refuses(c.text, c.request, dataRefused, c.message)) << c.what;
+
+  // In a column that is not asked for, the same value does no harm.
+  const GroupedData data =
+      grouped("width,area,g\n1,2,a\n3,abc,b\n", {.groupColumn = "g", .predictors = {"width"}});
+  EXPECT_EQ(data.values, (std::vector<double>{1, 3}));
 }
 
 TEST(GroupedData, ColumnsAskedForThatCannotBe) {
@@ -230,18 +290,19 @@
        {.groupColumn = "a", .predictors = {"d:b"}},
        "predictor range 'd:b' runs backwards: 'd' comes after 'b' in d.csv"},
   };
-  for (const Case& c : cases) {
-    const testing::Failure failure = failureFor(wide, c.request);
-    EXPECT_EQ(failure.message, c.message) << c.what;
-    EXPECT_EQ(failure.exitStatus, 2) << c.what;
-  }
+  for (const Case& c : cases) EXPECT_TRUE(refuses(wide, c.request, requestRefused, c.message)) << c.what;
+  // The group column is required. Only the kind of the error is fixed here, and that it says
+  // something; the wording is not.
+  const testing::Failure noGroupColumn = failureFor(wide, {.predictors = {"b"}});
+  EXPECT_EQ(noGroupColumn.exitStatus, requestRefused);
+  EXPECT_NE(noGroupColumn.message, "");
   // A name holding a colon is that column; a range may end at one.
   EXPECT_EQ(grouped(wide, {.groupColumn = "a", .predictors = {"h:i"}}).variables, (Names{"h:i"}));
   // f:h:i is not the name of a column, so it reads as a range from f to h:i and takes in g.
   EXPECT_EQ(grouped(wide, {.groupColumn = "a", .predictors = {"f:h:i"}}).variables, (Names{"f", "g", "h:i"}));
   // Two columns are few enough to be listed in full.
-  EXPECT_EQ(failureFor("x,g\n1,a\n", {.groupColumn = "g", .predictors = {"gg"}}).message,
-            "d.csv has no column 'gg'; its 2 columns are x, g");
+  EXPECT_TRUE(refuses("x,g\n1,a\n", {.groupColumn = "g", .predictors = {"gg"}}, requestRefused,
+                      "d.csv has no column 'gg'; its 2 columns are x, g"));
 }
 
 TEST(GroupedData, HeaderAndContentThatCannotMakeADataSet) {
@@ -258,11 +319,17 @@
       {"a group with no complete record", "x,g\n1,a\n.,b\n2,a\n",
        "d.csv: every record of group 'b' has a missing value"},
   };
-  for (const Case& c : cases) {
-    const testing::Failure failure = failureFor(c.text, {.groupColumn = "g"});
-    EXPECT_EQ(failure.message, c.message) << c.what;
-    EXPECT_EQ(failure.exitStatus, 1) << c.what;
-  }
+  for (const Case& c : cases) EXPECT_TRUE(refuses(c.text, {.groupColumn = "g"}, dataRefused, c.message)) << c.what;
+
+  // A group with no complete record is refused when the request names it too, but not when the
+  // request leaves it out: its record then counts as one of another group, not as a missing value.
+  const std::string incomplete = "x,g\n1,a\n.,b\n2,a\n";
+  EXPECT_TRUE(refuses(incomplete, {.groupColumn = "g", .groups = {"b", "a"}}, dataRefused,
+                      "d.csv: every record of group 'b' has a missing value"));
+  const GroupedData data = grouped(incomplete, {.groupColumn = "g", .groups = {"a"}});
+  EXPECT_EQ(data.recordCount(), 2u);
+  EXPECT_EQ(data.leftOutOtherGroup(), 1u);
+  EXPECT_EQ(data.leftOutMissing, 0u);
 }
 
 }  // namespace
